The camera rig tests leave several of the rig's promises unchecked. They do not check that the camera comes back to the throwing viewpoint after a roll, or that it reaches the opponent's viewpoint before the opponent's first turn. They also do not check that a scripted move or rotation replaced midway never reports its finish, or that a far left aim drag turns the view to its full right limit. A regression in any of these would spoil a turn without failing this suite. Please cover these cases and keep the existing checks as strict as they are.

The camera rig promises more than this suite pins down. Bowling_CameraController offers four traced moves, "opening", "throw", "opponent" and "end_track", plus MoveCamera and RotateCamera for anyone who wants to drive the camera directly. The end-of-track test counts one of those moves, and the opening draw test waits for the first turn. Where the two resets bring the camera is the part I want to nail down.

The return after a roll matters most. The reset to the throwing viewpoint takes ResetSeconds, which is 2 seconds, and its completion starts the next turn. The end-of-track test stops once the camera refuses to follow any more and the count is still 1. If the reset went to the wrong place, the next throw would be aimed from the wrong spot, and that test would still pass.

The new case throws the ball, waits for the "roll" event with the same 16 second limit as the end-of-track test, and then waits for a "throw" move. I compare against the number of "throw" moves logged before the throw, instead of assuming that this number is zero. Ball choice also talks to the camera, and I do not want the test to depend on whether it causes a reset of its own.

Arrival needs a tolerance. Once the next turn begins the camera may follow a new ball, so sampling the position at a fixed moment after the reset could catch it already following. I therefore poll every frame and accept the first frame in which each axis is within half a unit of the viewpoint. The time allowed is ResetSeconds plus 0.1 seconds, so a reset that is clearly too slow still fails.

Polling for nearness is only meaningful if the camera starts elsewhere. When the "throw" move appears, the camera should be down by the pins: EndTrackViewpoint has z = 70 and ThrowingViewpoint has z = -104.6. On the z axis alone that is 174.6 units apart, far outside half a unit. The test states this by expecting that the camera is not yet at the throwing viewpoint, so the arrival cannot be satisfied by a camera that never left.

The opponent's viewpoint gets the same treatment in the opening draw test. That test runs straight on until a "turn" event exists, and by then the camera may already react to the opponent's ball. For the seed that draws player 2, I first wait for the "opponent" move and then for the camera to come near (26.1, 22, -118.67), and I expect that no turn has started at that moment. The final approach passes through the half-unit box before the move completes, so the order holds. The existing wait for the turn follows unchanged.

That viewpoint is a private member of the controller, unlike ThrowingViewpoint and EndTrackViewpoint, which are public. I cannot widen the controller from a test file, so the test carries its own copy of the three numbers with a short comment. A deliberate change of the viewpoint will then need a change here too, which is acceptable for a test that exists to notice such a change.

The replacement rule is a contract about callbacks: MoveCamera and RotateCamera replace the running move or rotation without completing it. If a replaced reset still ran its finish callback, a turn could start twice. The new case starts a 1 second move and a 1 second rotation, replaces both after 0.5 seconds with half-second ones, and runs another full second. The first pair would have ended at 1.0 seconds and the check comes at 1.5 seconds, so a finish that leaked through has time to show itself.

For that case I count starts as well as finishes. The expected numbers are one start and no finish for each replaced call, and one start and one finish for each replacement. Counting the starts shows that the first calls really ran and were not simply ignored. I do not check the position there, because the calls are made during the opening flight and the point of the case is who gets told what.

The aim rotation has a one-sided ending. The test goes through x = 300, -2000, 540 and 4000, and its own comment says that the last value leaves the yaw at the right-hand drag's limit. So the state it ends in is the left turn, at -6 degrees. An aim that barely reacted to left drags could stay within six degrees all the same, and the player would lose half of the aiming range.

A concrete input shows the difference. With the press at x = 540 and a drag to x = -4000, the pointer travels 4540 pixels to the left, more than the 3460 pixels that the existing drag to 4000 travels to the right. The present sequence never sends that value. The new case sends it and requires a yaw of exactly 6 degrees within 1e-3, for the camera and for the ball, and then requires the same camera yaw after five more frames with the pointer held still.

Both aim cases need the same preparation: switch on the handle, press in the sky at (540, 1800), run one frame and take the grip. I move it into the fixture as HoldRotateHandle instead of copying it. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed grip then still stops the test, as it does now.

Counting moves by name is written out twice in the end-of-track test, with a variable that is reset in between. The new cases need the same count for "throw" and "opponent", so a free function CountMoves takes the camera events and the move's name. The end-of-track test then compares CountMoves for "end_track" with 1 in the same two places, which is the same check with the same expected value. It is a free function because the opening draw test does not derive from CameraRigTest.

One comment has to follow. The introduction says that the tests cover the camera from the opening flight to the end of a roll, and that is no longer the whole range once the return is checked, so it names the next reset instead. What I still rely on without proof is that a plain ThrowBall in "GamePlaySF" leads to the reset within 12 seconds of the roll. That is probably generous, since the roll is only reported once the pins are counted.

@@ -15,7 +15,7 @@
 namespace lb {
 namespace {
 
-// Checks where the camera stands and turns from the opening flight to the end of a roll, using the
+// Checks where the camera stands and turns from the opening flight to the next reset, using the
 // logged camera events for moves and the transforms for positions. The tests load their own scene
 // instead of leaving it to the fixture, because some must watch the flight from its first frame
 // and others must seed the random draw first. Those that need a ball wait for it after loading.
@@ -30,6 +30,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// How many of the logged camera events are the scripted move named `move`.
+int CountMoves(const std::vector<Json>& camera_events, const char* move) {
+  int count = 0;
+  for (const Json& e : camera_events) count += e["move"] == move ? 1 : 0;
+  return count;
+}
+
+// Where the camera stands for the opponent's throws (the controller keeps its own copy private).
+constexpr Vec3 kOpponentViewpoint{26.1f, 22.0f, -118.67f};
+
+// Whether the camera is within half a unit of `viewpoint` on each axis. Meant for polling: a reset
+// passes through this box just before it ends, so the arrival is seen before the next turn's ball
+// can move the camera again.
+bool CameraIsAt(const Vec3& viewpoint) {
+  const Vec3 p = Bowling_CameraController::Inst()->gameObject().transform().position();
+  return std::abs(p.x - viewpoint.x) < 0.5f && std::abs(p.y - viewpoint.y) < 0.5f &&
+         std::abs(p.z - viewpoint.z) < 0.5f;
 }
 
 class CameraRigTest : public test::LaneFixture {
@@ -40,6 +59,19 @@
     // arrival. A failed ASSERT leaves this helper only, not the calling test.
     ASSERT_TRUE(RunUntil(test::BallReadyPickingIfOffered, 12.0f));
     ball_ = BallController::Inst();
+  }
+  // Presses at (540, 1800) and takes hold of the ball-rotate handle. Call it after ReadyBall,
+  // inside ASSERT_NO_FATAL_FAILURE so that a failed grip stops the test.
+  void HoldRotateHandle() {
+    GameObject* handle = SceneObjectController::Inst()->ballRotateObj.get();
+    // The handle is switched on by hand, so the test need not wait for the game to show it.
+    handle->SetActive(true);
+    auto* grip = handle->GetComponent<BallRotateSpriteController>();
+    // A press in the sky, away from the ball and the handle, then the handle held.
+    input_.Push({InputEventKind::kPointerDown, {540, 1800}, {}});
+    Frames(1);
+    grip->OnPointerDown(PointerEvent{});
+    ASSERT_TRUE(grip->CanRotateBall());
   }
   BallController* ball_ = nullptr;
 };
@@ -69,6 +101,36 @@
   EXPECT_EQ(Events("turn").size(), 1u) << "the flight's end starts the first turn";
 }
 
+TEST_F(CameraRigTest, AReplacedMoveOrRotationNeverReportsItsFinish) {
+  LoadScene("GamePlaySF");
+  Frames(1);
+  Bowling_CameraController* cam = Bowling_CameraController::Inst();
+  struct Calls {
+    int started = 0;
+    int finished = 0;
+  };
+  Calls old_move, old_turn, new_move, new_turn;
+  cam->MoveCamera({0.0f, 30.0f, 0.0f}, 1.0f, [&] { ++old_move.started; },
+                  [&] { ++old_move.finished; });
+  cam->RotateCamera({10.0f, 20.0f, 0.0f}, 1.0f, [&] { ++old_turn.started; },
+                    [&] { ++old_turn.finished; });
+  Seconds(0.5f);
+  cam->MoveCamera({10.0f, 20.0f, -50.0f}, 0.5f, [&] { ++new_move.started; },
+                  [&] { ++new_move.finished; });
+  cam->RotateCamera({30.0f, 0.0f, 0.0f}, 0.5f, [&] { ++new_turn.started; },
+                    [&] { ++new_turn.finished; });
+  // Runs well past the moment at which the replaced pair would have ended.
+  Seconds(1.0f);
+  EXPECT_EQ(old_move.started, 1);
+  EXPECT_EQ(old_move.finished, 0) << "the replaced move is not completed";
+  EXPECT_EQ(old_turn.started, 1);
+  EXPECT_EQ(old_turn.finished, 0) << "the replaced rotation is not completed";
+  EXPECT_EQ(new_move.started, 1);
+  EXPECT_EQ(new_move.finished, 1);
+  EXPECT_EQ(new_turn.started, 1);
+  EXPECT_EQ(new_turn.finished, 1);
+}
+
 TEST_F(CameraRigTest, TheCameraFollowsSidewaysDragsAtOnceButNeverAForwardDrag) {
   LoadScene("GamePlaySF");
   ReadyBall();
@@ -102,9 +164,7 @@
   // The roll event comes once the pins are counted, by which time the ball has long passed the end
   // of the track.
   ASSERT_TRUE(RunUntil([this] { return !Events("roll").empty(); }, 16.0f));
-  int end_views = 0;
-  for (const Json& e : Events("camera")) end_views += e["move"] == "end_track" ? 1 : 0;
-  EXPECT_EQ(end_views, 1);
+  EXPECT_EQ(CountMoves(Events("camera"), "end_track"), 1);
   Bowling_CameraController* cam = Bowling_CameraController::Inst();
   EXPECT_EQ(cam->CameraFollowType, CameraFollowType::OnBallReachEndTrack);
   // Crossing z = 80 again in the same roll starts nothing.
@@ -114,9 +174,23 @@
   Camera().transform().SetPosition({21.4f, 25.0f, 90.0f});
   EXPECT_FALSE(cam->CanFollowCamera());
   EXPECT_FALSE(cam->CanFollowCamera());
-  end_views = 0;
-  for (const Json& e : Events("camera")) end_views += e["move"] == "end_track" ? 1 : 0;
-  EXPECT_EQ(end_views, 1);
+  EXPECT_EQ(CountMoves(Events("camera"), "end_track"), 1);
+}
+
+TEST_F(CameraRigTest, AfterARollTheCameraReturnsToTheThrowingViewpoint) {
+  LoadScene("GamePlaySF");
+  ReadyBall();
+  const int resets_before = CountMoves(Events("camera"), "throw");
+  ball_->ThrowBall();
+  ASSERT_TRUE(RunUntil([this] { return !Events("roll").empty(); }, 16.0f));
+  ASSERT_TRUE(RunUntil(
+      [&] { return CountMoves(Events("camera"), "throw") > resets_before; }, 12.0f))
+      << "the roll is followed by a reset";
+  EXPECT_FALSE(CameraIsAt(Bowling_CameraController::ThrowingViewpoint()))
+      << "the reset starts from the far end of the lane";
+  EXPECT_TRUE(RunUntil([] { return CameraIsAt(Bowling_CameraController::ThrowingViewpoint()); },
+                       Bowling_CameraController::ResetSeconds + 0.1f))
+      << "the reset brings the camera back in 2 s";
 }
 
 TEST_F(CameraRigTest, WithoutABallTheCameraNeverFollows) {
@@ -131,18 +205,27 @@
   EXPECT_FALSE(cam->CanFollowCamera());
 }
 
+TEST_F(CameraRigTest, AFarLeftDragTurnsTheAimToItsRightLimitAndHoldsItThere) {
+  LoadScene("GamePlaySF");
+  ReadyBall();
+  ASSERT_NO_FATAL_FAILURE(HoldRotateHandle());
+  input_.Push({InputEventKind::kPointerMove, {-4000, 1800}, {}});
+  Frames(1);
+  EXPECT_NEAR(SignedYaw(Camera().transform().eulerAngles().y), 6.0f, 1e-3f)
+      << "dragging left turns right";
+  EXPECT_NEAR(SignedYaw(ball_->transform().eulerAngles().y), 6.0f, 1e-3f)
+      << "the ball turns with the camera";
+  Frames(5);
+  EXPECT_NEAR(SignedYaw(Camera().transform().eulerAngles().y), 6.0f, 1e-3f)
+      << "a pointer held still turns no further";
+  input_.Push({InputEventKind::kPointerUp, {-4000, 1800}, {}});
+  Frames(1);
+}
+
 TEST_F(CameraRigTest, TheAimYawStaysWithinSixDegreesWhateverTheDrag) {
   LoadScene("GamePlaySF");
   ReadyBall();
-  GameObject* handle = SceneObjectController::Inst()->ballRotateObj.get();
-  // The handle is switched on by hand, so the test need not wait for the game to show it.
-  handle->SetActive(true);
-  auto* grip = handle->GetComponent<BallRotateSpriteController>();
-  // A press in the sky, away from the ball and the handle, then the handle held.
-  input_.Push({InputEventKind::kPointerDown, {540, 1800}, {}});
-  Frames(1);
-  grip->OnPointerDown(PointerEvent{});
-  ASSERT_TRUE(grip->CanRotateBall());
+  ASSERT_NO_FATAL_FAILURE(HoldRotateHandle());
   // Goes left, far left, back to the press point and far right, so both limits are tried and the
   // last value leaves the yaw at the right-hand drag's limit.
   for (const float x : {300.0f, -2000.0f, 540.0f, 4000.0f}) {
@@ -176,6 +259,14 @@
   EXPECT_EQ(first, GetParam().second);
   // Player 2 is the opponent, whose throws are automatic.
   EXPECT_EQ(GamePlayManager::IsBallThrowAutomatic, first == 2);
+  if (first == 2) {
+    ASSERT_TRUE(
+        RunUntil([this] { return CountMoves(Events("camera"), "opponent") > 0; }, 7.0f));
+    EXPECT_TRUE(RunUntil([] { return CameraIsAt(kOpponentViewpoint); },
+                         Bowling_CameraController::ResetSeconds + 0.1f))
+        << "the move ends on the opponent's viewpoint";
+    EXPECT_TRUE(Events("turn").empty()) << "the camera arrives before the opponent's turn starts";
+  }
   ASSERT_TRUE(RunUntil([this] { return !Events("turn").empty(); }, 9.0f));
   const Json turn = Events("turn")[0];
   EXPECT_EQ(turn["player"], first);
